Spoken labels leave a unit as shown when it is written against its number, so "7cm" is not spelled out although "7 cm" is. Say such units in words, as after a blank, including the singular after 1, so that screen reader users hear "7 centímetros".

SpokenWords takes its words from Words(LabelWords(shown)) and asks SpellingAt for a table spelling at each position. The documented contract is that words the table does not hold are said as shown. Words probably splits at blanks only, so "7cm" stays one word that equals no spelling, and the unit inside it is missed. Whether a label sounds right therefore depends on a single blank in the layout text.

I want to part the number from the unit before the main loop starts, because everything after that point can then treat "7cm" like "7 cm". Teaching SpellingAt to match in the middle of a word would complicate its result, and it would also need a second rule for the singular. Adding glued forms to the table cannot work, since the numbers vary. PartUnits cuts each word after its last digit and asks SpellingAt whether the remainder alone is a spelling. It accepts only spellings with a non-empty spokenOne, which is the same sign of a unit that UnitShownAs uses.

Under the present lines "Cascalho para 7cm de fundo" keeps "7cm" as it stands. With the change the words include "7" and "cm", so the result is "Cascalho para 7 centímetros de fundo". Likewise "1cm" is said as shown today and becomes "1 centímetro", because a unit after the number 1 is documented to take the singular and the 1 is now a word of its own. Cutting at the last digit also turns "5-10cm" into "5-10" and "cm".

A word without a digit gives a cut position of 0 and stays whole, and so does "CO2", which has nothing after its digit. A remainder that is no unit in the table, such as the "cm²" of "7cm²", also leaves its word whole. A test should pin down "7cm", "1cm", "2,5cm", a sentence ending in "10cm.", and a glued unit inside parentheses, together with "CO2" and "1/3" as words that must not be cut. The parted pieces are views into the same text as before, so no lifetime changes.

@@ -84,6 +84,22 @@
   return std::nullopt;
 }
 
+// The words, with each unit written against its number ("7cm") parted from
+// it, so that it is said as it is after a blank ("7 cm").
+std::vector<std::string_view> PartUnits(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> parted;
+  for (std::string_view word : words) {
+    const std::size_t unit = word.find_last_of("0123456789") + 1;  // 0 without a digit
+    const std::optional<Match> match = SpellingAt({word.substr(unit)}, 0);
+    if (unit > 0 && match && !match->spelling->spokenOne.empty()) {
+      parted.push_back(word.substr(0, unit));
+      word.remove_prefix(unit);
+    }
+    parted.push_back(word);
+  }
+  return parted;
+}
+
 const Spelling* UnitShownAs(std::string_view shown) {
   for (const Spelling& spelling : kSpellings)
     if (!spelling.spokenOne.empty() && spelling.shown == shown) return &spelling;
@@ -126,7 +142,7 @@
 }  // namespace
 
 std::string SpokenWords(std::string_view shown) {
-  const std::vector<std::string_view> words = Words(LabelWords(shown));
+  const std::vector<std::string_view> words = PartUnits(Words(LabelWords(shown)));
   std::string out;
   for (std::size_t at = 0; at < words.size();) {
     if (const std::optional<Match> match = SpellingAt(words, at)) {
